When a formula's RESETEXPR has no effect, either because no report is being generated or because no running expression element has that name, nothing says so, and a misspelled name is hard to find. Make both cases traceable with opt-in diagnostics, silent by default.

ModelAccess::resetExpression has two ways of doing nothing, and both are silent. Without a generator_, it skips the call, as its comment says. With one, it calls generator_->resetExpression(name) and discards the result. That result is a bool, which is false when no expression element of that name runs. The function itself returns void, so a layout author who mistypes a name only sees a total that keeps accumulating.

This function is the right place for the message because it is where both outcomes are known: it tests generator_ and it receives the bool. Changing the return type would alter the ReportAccess interface, which is more than a diagnostic needs. I use a Qt logging category, since the code already builds on Qt, and write both messages at debug level. The category is created with QtWarningMsg as its threshold, so debug output stays off until someone enables cm.modelaccess. I prefer that to a warning, because a formula can probably run RESETEXPR for each record, and one wrong name would then flood the error output of a long run. Being outside a run is also not necessarily a mistake.

Take the name "Totl" when the running element is called "Total". Today the generator returns false and nothing is reported. With the category enabled, the new code logs that RESETEXPR of "Totl" had no effect because no running expression element has that name. The same call without a generator logs that it was dropped because no report is being generated. A call with "Total" during the run makes the generator return true and logs nothing.

The reset behaviour does not change: the generator is still called once with the same name, and not at all when it is null. A test should enable the category, capture messages for the two failing cases and for a successful reset, and check that the default settings produce no output.

@@ -13,7 +13,13 @@
 #include "report/componentscope.h"
 #include "report/design.h"
 
+#include <QLoggingCategory>
+
 namespace cm {
+
+// Debug messages are off by default, since a formula may run once per record. To see them, set
+// QT_LOGGING_RULES="cm.modelaccess.debug=true".
+static Q_LOGGING_CATEGORY(lcModelAccess, "cm.modelaccess", QtWarningMsg)
 
 // The first matching test decides the kind.
 ReportObject::Kind reportObjectKind(Component& c)
@@ -201,8 +207,16 @@
 void ModelAccess::resetExpression(QStringView name)
 {
     // Outside a run there is no generator, and the reset is dropped.
-    if (generator_)
-        generator_->resetExpression(name);
+    if (!generator_) {
+        qCDebug(lcModelAccess) << "RESETEXPR of" << name
+                               << "dropped: no report is being generated";
+        return;
+    }
+    // The formula gets no answer either way, so a misspelled name shows up only here.
+    if (!generator_->resetExpression(name)) {
+        qCDebug(lcModelAccess) << "RESETEXPR of" << name
+                               << "had no effect: no running expression element has that name";
+    }
 }
 
 std::optional<bool> ModelAccess::groupPrinted(QStringView bandName)
